`read_features` and `read_binary` always return the descriptor values, even to a caller who wants only the regions of a large file. `read_features` also builds every record as a separate object before it copies it into the arrays, and all four readers do that copying while holding the GIL, so threads that read files wait for each other. Let both functions take `values=False`, which returns the same frames and params with N x 0 descriptors. Have every reader here copy its records without the GIL. Default results, warnings and errors stay as they are.

The three record readers share one shape today. They load a `FeatureList` with the GIL released, take the GIL back, and pass the list to `recordArrays`, which allocates three vectors and copies every record into them. `readRegions` does the same on a smaller scale: it builds `frames` from `regions` after the released block has ended. The parsing therefore runs in parallel across threads, but the copying does not. The bindings are meant to let calls run side by side without the GIL, so this is a gap in the design.

The second cost is what `readFeatures` holds. `loadFeatures` produces one `FeatureDescriptor` per line, each with its own `par` and `vec` allocation, and the list lives until the function returns. Take a file of 100000 records with 128 values each. The values come to 51.2 MB and the parameter slots to 14.4 MB, and both exist once in the records and once more in the arrays, besides about 4 MB of frames.

The third point is the missing choice. A caller who only wants to draw or match regions still gets the 51.2 MB descriptor array and has to discard it. Nothing in the signature of `readFeatures` or `readBinary` lets the caller say so.

The library already has the right tool for text files. `scanFeatures` reads as `loadFeatures` does, with the same warning, but it reuses one record and shows it to a visitor in file order. It is intended for callers that keep a few values of each record, which is exactly the `values=False` case. It also suits the full read, because the arrays can take each record as it passes.

That calls for something that accepts one record at a time, so `recordArrays` becomes a small struct, `RecordArrays`, with an `add` for a single record and an `addAll` for a list. Its vectors are plain C++ and adding touches no Python object, so it can be filled while the GIL is released. Only `take`, which wraps the vectors as NumPy arrays, needs the GIL, and it moves the vectors instead of copying them.

I considered keeping `recordArrays` and calling a second, values-free version of it for the new option. That would leave `readFeatures` building the whole list, values included, only to ignore them, and the rule for the array width would stand in two places. I also considered having the visitor write into preallocated vectors, but `scanFeatures` does not report the header count to its caller, and a header count can disagree with the records found anyway.

For binary files I keep `loadBinFeatures`. Reading record by record here would mean repeating the header handling and the short-file warning, and two copies of that would drift apart. So `read_binary` with `values=False` still loads the values for a moment, but it does not copy or return them. The list now lives inside the released block and is declared after `unlocked`, so the records are freed before the GIL is taken back. `readMser` gets the same arrangement, and it needs no option because its records are regions without descriptor values.

The width rule has to stay as it is: D is the first record's size, a shorter record is filled up with zeros and a longer one is cut. `add` sets `length` on the first record and then appends the held values followed by the missing zeros. A record whose `vec` is null contributes only zeros, as before. With `keepValues` false, `length` stays 0, so the same code appends nothing and the array comes out as N x 0.

Params are deliberately left alone by the option. The size slot, number 13, still carries the number of values the record has in the file, so a caller who skipped the values can still learn how long the descriptors are. Setting that slot to 0 would make params differ between the two modes, and the point is that frames and params are identical in both.

A small example shows this. A common-format file has the header lines 3 and 2, and its first record is `10 20 0.04 0 0.04 1 2 3`. The ellipse gives scale 5, so the first frame is about 10, 20, 0.04, 0, 0.04. Today the shapes are (2, 5), (2, 36) and (2, 3), with 1, 2, 3 in the first descriptor row. The default call gives the same arrays afterwards. With `values=False` the shapes are (2, 5), (2, 36) and (2, 0), and slot 13 of the first params row is still 3.

Vectors that grow by appending can end with spare capacity, and the NumPy array keeps its vector for as long as it lives. The present code allocates exact sizes, so I trim after the scan, still without the GIL. Growing and trimming can each hold two buffers for a short time, so I do not claim that the peak for a full text read is halved. What certainly goes away is the set of per-record allocations, and with `values=False` the values are never gathered at all. For lists the count is known, so `addAll` reserves up front.

The order of effects matters for warnings. `warnLines` can raise when the caller turns warnings into errors, and it still runs after the file is read and before any array is returned. Without the values the text is still parsed in full, so a count that disagrees with the header warns in both modes. This also means that `values=False` saves memory and copying but not the parsing time of a text file. In `readRegions` a failed read leaves `regions` empty, so building the frames before the check does nothing harmful.

Existing callers pass only the path, or the path and the format, and `values` defaults to true, so those calls get what they get now. If the Python package wraps these functions in signatures of its own, as it probably does, offering the option there is a separate step.

Tests should compare frames and params with and without `values=False` for both text formats and for a binary file, and should check that the descriptors have shape (N, 0). They should also cover a file with no records, a file whose header promises more records than it holds, and the full contents of params from a common-format file with several records. That last case matters because `scanFeatures` reuses one record, and it pins down that no slot carries over from one line to the next. I expect none does, but it is an assumption worth checking.

@@ -1,7 +1,9 @@
 // Feature and region files as arrays: region files (N x 5 "x y a b c"), feature text
 // files in the common and the full-parameter format, binary feature files and MSER
 // region files. Records come back as frames (N x 5, the ellipse the common format writes
-// for each record), params (N x 36, the parameter slots) and descriptors (N x D).
+// for each record), params (N x 36, the parameter slots) and descriptors (N x D, or
+// N x 0 when the caller does not want the values). Readers parse the file and copy its
+// records without the GIL; only the finished samples are wrapped as arrays under it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,28 +55,64 @@
   if (!isRegularFile(path.c_str()) || !std::ifstream(path)) raiseFileError("cannot open " + path, path);
 }
 
-// frames, params and descriptors of a list of records; D is the first record's size.
-py::tuple recordArrays(const FeatureList& list) {
-  const auto rows = static_cast<py::ssize_t>(list.size());
-  const int length = list.empty() ? 0 : std::max(0, list.front()->getSize());
-  std::vector<double> frames(list.size() * frame_fields);
-  std::vector<float> params(list.size() * feature_slot_count);
-  std::vector<float> values(list.size() * static_cast<std::size_t>(length), 0.0f);
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const FeatureDescriptor& record = *list[k];
+// Records gathered one at a time into frames, params and, with keepValues, descriptors.
+// D is the first record's size: a record holding fewer values is filled up with zeros,
+// one holding more is cut. Without keepValues D is 0. Only take() touches Python
+// objects; the other functions are meant to run without the GIL.
+struct RecordArrays {
+  const bool keepValues;
+  std::size_t rows = 0;
+  std::size_t length = 0;  // D
+  std::vector<double> frames;
+  std::vector<float> params;
+  std::vector<float> values;
+
+  explicit RecordArrays(bool keep) : keepValues(keep) {}
+
+  // The size a record states, at least 0.
+  static std::size_t sizeOf(const FeatureDescriptor& record) {
+    return static_cast<std::size_t>(std::max(0, record.getSize()));
+  }
+
+  // Appends a copy of one record; the caller may reuse or release the record.
+  void add(const FeatureDescriptor& record) {
+    if (rows == 0 && keepValues) length = sizeOf(record);
     double a, b, c;
     scaleShapeToEllipse(record.getScale(), record.getMi11(), record.getMi12(), record.getMi21(),
                         record.getMi22(), a, b, c);
-    const double frame[frame_fields] = {record.getX(), record.getY(), a, b, c};
-    std::copy_n(frame, frame_fields, &frames[k * frame_fields]);
-    std::copy_n(record.par, feature_slot_count, &params[k * feature_slot_count]);
-    const int held = record.vec == nullptr ? 0 : std::min(record.getSize(), length);
-    std::copy_n(record.vec, std::max(held, 0), &values[k * static_cast<std::size_t>(length)]);
-  }
-  return py::make_tuple(arrayOf(std::move(frames), {rows, py::ssize_t{frame_fields}}),
-                        arrayOf(std::move(params), {rows, py::ssize_t{feature_slot_count}}),
-                        arrayOf(std::move(values), {rows, py::ssize_t{length}}));
-}
+    frames.insert(frames.end(), {static_cast<double>(record.getX()), static_cast<double>(record.getY()),
+                                 a, b, c});
+    params.insert(params.end(), record.par, record.par + feature_slot_count);
+    const std::size_t held = record.vec == nullptr ? 0 : std::min(sizeOf(record), length);
+    values.insert(values.end(), record.vec, record.vec + held);
+    values.insert(values.end(), length - held, 0.0f);
+    ++rows;
+  }
+
+  // Appends every record of a list to empty arrays, in room reserved for all of them.
+  void addAll(const FeatureList& list) {
+    frames.reserve(list.size() * frame_fields);
+    params.reserve(list.size() * feature_slot_count);
+    if (keepValues && !list.empty()) values.reserve(list.size() * sizeOf(*list.front()));
+    for (const FeatureDescriptor* record : list) add(*record);
+  }
+
+  // Gives back the spare room left by adding records whose number was not known.
+  void trim() {
+    frames.shrink_to_fit();
+    params.shrink_to_fit();
+    values.shrink_to_fit();
+  }
+
+  // The tuple (frames, params, descriptors), which owns the samples from then on.
+  py::tuple take() {
+    const auto count = static_cast<py::ssize_t>(rows);
+    const auto width = static_cast<py::ssize_t>(length);
+    return py::make_tuple(arrayOf(std::move(frames), {count, py::ssize_t{frame_fields}}),
+                          arrayOf(std::move(params), {count, py::ssize_t{feature_slot_count}}),
+                          arrayOf(std::move(values), {count, width}));
+  }
+};
 
 void requireFinite(const float* values, std::size_t count, const char* what) {
   for (std::size_t i = 0; i < count; ++i)
@@ -120,10 +158,15 @@
   std::ostringstream messages;
   std::string error;
   std::vector<std::string> warnings;
+  std::vector<double> frames;
   bool read;
   {
     py::gil_scoped_release unlocked;
     read = readRegionFile(path.c_str(), regions, messages, warnings, error);
+    frames.reserve(regions.size() * frame_fields);
+    for (const RegionEllipse& region : regions)
+      frames.insert(frames.end(), {static_cast<double>(region.x), static_cast<double>(region.y),
+                                   region.a, region.b, region.c});
   }
   if (!read) {
     if (!isRegularFile(path.c_str())) raiseFileError("cannot open region file " + path, path);
@@ -135,25 +178,23 @@
   const std::string summary = path + ": read ";
   for (const std::string& warning : warnings)
     if (warning.rfind(summary, 0) != 0) warnLines(warning);
-  std::vector<double> frames;
-  frames.reserve(regions.size() * frame_fields);
-  for (const RegionEllipse& region : regions)
-    frames.insert(frames.end(), {static_cast<double>(region.x), static_cast<double>(region.y), region.a,
-                                 region.b, region.c});
   return arrayOf(std::move(frames), {static_cast<py::ssize_t>(regions.size()), py::ssize_t{frame_fields}});
 }
 
-py::tuple readFeatures(const std::string& path, const std::string& format) {
+// Each record goes into the arrays as it is read, so no list of records is built.
+py::tuple readFeatures(const std::string& path, const std::string& format, bool values) {
   const bool common = commonFormat(format);
   requireReadable(path);
-  OwnedRecords records;
+  RecordArrays arrays(values);
   std::ostringstream messages;
   {
     py::gil_scoped_release unlocked;
-    loadFeatures(path.c_str(), records.list, common ? 1 : 0, messages);
+    scanFeatures(path.c_str(), common ? 1 : 0, messages,
+                 [&arrays](const FeatureDescriptor& record) { arrays.add(record); });
+    arrays.trim();
   }
   warnLines(messages.str());
-  return recordArrays(records.list);
+  return arrays.take();
 }
 
 void writeFeatures(const std::string& path, const py::object& regions, const py::object& descriptors,
@@ -182,19 +223,21 @@
   if (!written) raiseOSError("cannot write " + path);
 }
 
-py::tuple readBinary(const std::string& path) {
+py::tuple readBinary(const std::string& path, bool values) {
   requireReadable(path);
-  OwnedRecords records;
+  RecordArrays arrays(values);
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) raiseOSError("cannot open " + path);
   std::ostringstream messages;  // the count line, and a warning when records are missing
   {
     py::gil_scoped_release unlocked;
+    OwnedRecords records;  // released before the GIL is taken back
     loadBinFeatures(stream, records.list, messages);
     std::fclose(stream);
+    arrays.addAll(records.list);
   }
   warnLines(warningLines(messages.str()));
-  return recordArrays(records.list);
+  return arrays.take();
 }
 
 void writeBinary(const std::string& path, const py::object& params, const py::object& descriptors) {
@@ -214,12 +257,14 @@
 
 py::tuple readMser(const std::string& path) {
   requireReadable(path);
-  OwnedRecords records;
-  {
-    py::gil_scoped_release unlocked;
+  RecordArrays arrays(true);
+  {
+    py::gil_scoped_release unlocked;
+    OwnedRecords records;  // released before the GIL is taken back
     loadMSERFeatures(path.c_str(), records.list);
-  }
-  return recordArrays(records.list);
+    arrays.addAll(records.list);
+  }
+  return arrays.take();
 }
 
 }  // namespace
@@ -227,10 +272,12 @@
 void bindFeatures(py::module_& module) {
   module.attr("parameter_slots") = py::int_(feature_slot_count);
   module.def("read_regions", &readRegions, py::arg("path"));
-  module.def("read_features", &readFeatures, py::arg("path"), py::arg("format"));
+  // values=False: the same frames and params, with descriptors of N x 0.
+  module.def("read_features", &readFeatures, py::arg("path"), py::arg("format"),
+             py::arg("values") = true);
   module.def("write_features", &writeFeatures, py::arg("path"), py::arg("regions"),
              py::arg("descriptors"), py::arg("format"));
-  module.def("read_binary", &readBinary, py::arg("path"));
+  module.def("read_binary", &readBinary, py::arg("path"), py::arg("values") = true);
   module.def("write_binary", &writeBinary, py::arg("path"), py::arg("params"), py::arg("descriptors"));
   module.def("read_mser", &readMser, py::arg("path"));
 }
